The check made when a record's field table is built stops the wrong tables. A record with more than 64 fields is perfectly valid, yet the program aborts without a word when its table is constructed. A table that gives one key to two fields can never work, yet it is accepted: reading then reports a required field as missing although its key is in the object. Records of any field count should read from objects normally. A repeated key should stop the program at construction, with a message on standard error naming the record, the key and the two fields.

The constructor of `RecordTable` makes one check on the table it receives: with more than 64 entries in `fields_` it calls `std::abort()`. The comment above that call gives the reason, which is that presence is kept as one bit per field while reading. The limit therefore comes from how `read_members` does its bookkeeping and says nothing about whether the record itself is sound. Someone who adds a 65th field to a large settings record gets a dead process and no hint why.

The bits live in `seen`, a single `std::uint64_t`. A matched field sets `std::uint64_t{1} << index`, and after the walk a loop over the fields in declared order looks for a required one whose bit is clear. Dropping the check alone would be wrong, because index 64 would shift a 64-bit value by its full width, which is undefined behaviour. The bookkeeping has to change before the limit can go.

The opposite mistake goes through unnoticed. Take a table that declares two required fields, both with the key `x`, probably after a copied line, and the object `{"x":1}`. The walk hands the member to whichever of the two sorts first, sets that bit and moves `next` on. The object has no more members, so the other field's bit stays clear and the final loop returns `missing_field("x")` for an object that plainly has `x`. If the second field is not required, nothing is reported at all and it silently keeps its initial value.

For the limit, the obvious choices are a `std::vector<bool>` or a vector of words in place of the integer. Either would work, but both allocate on each object read, or need an inline case for small records next to a heap case for large ones. That is more machinery than the question deserves, since the reader only wants to know which missing required field was declared first.

The merge walk already has that answer. Members and fields are both in byte order of their keys, so `next` goes past each entry of `by_key_` at most once, either with its member or without one. A field passed without a member is absent by definition. I can keep one index, `missing`, and lower it with `std::min` whenever a required field is passed that way. It starts at `fields_.size()`, which no real index can equal, so that value means none is missing. This takes one `std::size_t` however many fields the record has.

The walk visits fields in key order while the error has to follow declared order, and the minimum reconciles the two. Suppose the table declares `b` and then `a`, both required, and the object is empty. Today the final loop starts at index 0 and reports `b`. Under the new walk `a` is passed first and sets `missing` to 1, then `b` lowers it to 0, so `b` is still the field reported. The fields left over when the members run out need a closing loop of their own, because those keys sort after the last member and the inner `while` never reaches them.

For a large table, picture 65 required fields `k00` to `k64`, declared in that order, and an object holding all of them except `k64`. Today construction aborts before any read takes place. With the new walk, 64 members match, the closing loop passes `k64` at index 64, and because 64 is less than 65 the result is `missing_field("k64")`. With `k64` present as well, `missing` stays at 65 and the read succeeds.

The handling of `skip_key` must not shift. A skipped member hits `continue` before the walk looks at it, so a field that happened to share that key keeps its bit clear today. In the new form the same field is passed without a member and counts as absent, which gives the same outcome. The catalog code in the adapter manager passes `"type"` there, so this path is in real use. A failing field read or a refused unknown member still returns from inside the loop, before any missing field is considered.

For the repeated key, the constructor is the right place to look. Once `by_key_` is sorted, equal keys sit next to each other, so `std::adjacent_find` over the indices is enough. Returning an error from reads instead would blame the input for a fault in the declaration, and a constructor has no result to return. Aborting also matches what this constructor already does with a table it cannot accept.

The abort should explain itself, though. By the header's own example a spec is a function-local static, so the table is built on the record's first use, which may be a long way from the declaration. I write one line to standard error first. For a record `Point` whose first and third fields are both `x`, it reads "struct Point: fields 1 and 3 share the key `x`". The sort does not promise an order between equal keys, so I order the two positions before printing them. Running the check after `expecting_` is filled lets the message reuse the "struct Point" wording of the read errors.

Two comments need care. The one above the sort lists the presence bits among the things that rely on declared order, and those bits disappear; what relies on it now is the choice of the first missing field. The constructor's own comment should state that a shared key stops the program, since that is new behaviour for whoever declares a record. The signatures in the header stay as they are, and I still have to check that no existing record declares a key twice, as it would now stop on first use.

Tests should pin down a record of 65 fields read from an object, once complete and once without its last field, with the error naming that field. Another should declare fields out of key order and leave out two required ones, expecting the first declared to be reported. A third should pass a `skip_key` equal to a required field's key and expect that field to be missing. If the test framework supports death tests, one should build a table with a shared key and match the message.

@@ -1,30 +1,56 @@
 // The field-table walkers every record shares.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/json/record.hpp"
 
 namespace support::json::detail {
+namespace {
+
+// Stops the program over a table that gives one key to two fields. Such a table is a mistake in
+// the program and not in its input, so there is no error value for it. The message matters: a
+// table is usually built on the record's first use, which can be far from its declaration.
+// `a` and `b` are field indexes in either order; the message counts fields from 1.
+[[noreturn]] void refuse_shared_key(std::string_view record, std::size_t a, std::size_t b,
+                                    std::string_view key) {
+  std::string text(record);
+  text += ": fields " + std::to_string(std::min(a, b) + 1) + " and " +
+          std::to_string(std::max(a, b) + 1) + " share the key `";
+  text += key;
+  text += "`\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Prepares the lookup order and the error texts once, for use by each later read. A record named
-// Point with two fields gets "struct Point" and "struct Point with 2 elements".
+// Point with two fields gets "struct Point" and "struct Point with 2 elements". Any number of
+// fields will do, but each needs a key of its own: a key given to two fields stops the program.
 RecordTable::RecordTable(std::string_view name, std::vector<FieldEntry> fields,
                          UnknownFields unknown)
     : fields_(std::move(fields)), unknown_(unknown) {
-  // Presence is kept as one bit per field while reading.
-  if (fields_.size() > 64) std::abort();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     by_key_.push_back(i);
     keys_.push_back(fields_[i].key);
   }
   // Only the indices are sorted. fields_ and keys_ keep the declared order, which array positions,
-  // the presence bits and the names listed for an unknown field rely on.
+  // the choice of the first missing field and the names listed for an unknown field rely on.
   std::sort(by_key_.begin(), by_key_.end(),
             [&](std::size_t a, std::size_t b) { return fields_[a].key < fields_[b].key; });
   expecting_ = "struct ";
   expecting_ += name;
   with_length_ = expecting_ + " with " + std::to_string(fields_.size()) +
                  (fields_.size() == 1 ? " element" : " elements");
+  // read_members gives a member to one field only, so a second field with the same key could never
+  // be read from an object. Sorting has put equal keys side by side.
+  auto shared = std::adjacent_find(
+      by_key_.begin(), by_key_.end(),
+      [&](std::size_t a, std::size_t b) { return fields_[a].key == fields_[b].key; });
+  if (shared != by_key_.end()) {
+    refuse_shared_key(expecting_, *shared, *(shared + 1), fields_[*shared].key);
+  }
 }
 
 Expected<void, Error> RecordTable::read(const Value& v, void* record, Reader& r) const {
@@ -39,30 +65,35 @@
 // record.
 Expected<void, Error> RecordTable::read_members(const Object& o, void* record, Reader& r,
                                                 std::string_view skip_key) const {
-  // Members and fields are both in byte order of their keys: one merge walk matches them.
-  std::uint64_t seen = 0;
+  // Members and fields are both in byte order of their keys: one merge walk matches them. It
+  // passes each field once, either with its member or without one.
   std::size_t next = 0;
+  // The lowest index of a required field passed without a member; fields_.size() when there is
+  // none. The walk goes in key order, so the minimum is what finds the first declared.
+  std::size_t missing = fields_.size();
+  auto pass_absent = [&] {
+    std::size_t absent = by_key_[next];
+    if (fields_[absent].presence == Presence::required) missing = std::min(missing, absent);
+    ++next;
+  };
   for (const auto& [key, value] : o) {
     if (!skip_key.empty() && key == skip_key) continue;
-    while (next < by_key_.size() && fields_[by_key_[next]].key < key) ++next;
+    while (next < by_key_.size() && fields_[by_key_[next]].key < key) pass_absent();
     if (next < by_key_.size() && fields_[by_key_[next]].key == key) {
       std::size_t index = by_key_[next];
       r.enter(key);
       auto ok = fields_[index].read(value, record, r);
       r.leave();
       if (!ok) return ok;
-      seen |= std::uint64_t{1} << index;
       ++next;
     } else if (unknown_ == UnknownFields::refuse) {
       return unexpected(r.unknown_field(key, keys_));
     }
   }
-  // Runs in declared order, so of several missing required fields the first declared is reported.
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].presence == Presence::required && !(seen & (std::uint64_t{1} << i))) {
-      return unexpected(r.missing_field(fields_[i].key));
-    }
-  }
+  // The fields whose keys come after the last member's have no member either.
+  while (next < by_key_.size()) pass_absent();
+  // Of several missing required fields the first declared is reported.
+  if (missing < fields_.size()) return unexpected(r.missing_field(fields_[missing].key));
   return {};
 }
 
